The scan over the run stamp in ownViaLineEnd packs the character test, the wrapped-blank rule and a digit flag into one loop, and it repeats the stampCharacters lookup. Make it readable, so the rule for a wrapped stamp is easy to check. Recognition of Via lines must not change.

Behind the address, ownViaLineEnd walks over the stamp with a condition that spans three lines. It looks up text[end] in stampCharacters, and if that fails it accepts a CR when the next character exists, is not LF and is itself in stampCharacters. The loop body also keeps a digit flag, because a run of blanks or colons alone is no stamp. The LF test is redundant: stampCharacters holds only digits, colon, slash and blank, so a lookup of LF already fails.

I want to split this into two questions: where the stamp ends, and whether it holds a digit. The first goes into a small helper beside stampCharacters, where the bounds check and the lookup are written once and serve both the current position and the next one. If the next position holds a stamp character, the current position is inside the text too, so reading text[at] for the CR comparison is safe in that order. The digit question becomes a search over the scanned range. Replacing the lookup with character range comparisons would also be possible, but the named set says more plainly what a stamp consists of.

Take "09:05 3/7\r\n" behind the address. The present loop stops at the final CR because LF follows it, and digit is true; the helper stops at the same CR, and the search finds the 0. With "09:05\r3/7\r\n", both step over the first CR because 3 follows it, and both stop at the second. With "::\r\n", both stop at the CR and the function returns std::nullopt for lack of a digit.

When the text ends right behind the blank that follows the address, the helper returns its starting position, the range is empty and the result is again std::nullopt. Both check.cc and rules.cc depend on holdsOwnViaLine to tell whether a message was already readdressed, so the result has to stay identical. Tests should pin down the plain stamp, the wrapped stamp, a stamp at the very end of the text and one without digits.

@@ -44,6 +44,16 @@
 
 constexpr std::string_view stampCharacters = "0123456789:/ ";
 
+// Where the stamp beginning at `at` ends. A CR belongs to it only where
+// another of its characters follows: there a wrap has replaced a blank.
+std::size_t stampEnd(std::string_view text, std::size_t at) {
+  const auto isStampAt = [text](std::size_t i) {
+    return i < text.size() && stampCharacters.find(text[i]) != std::string_view::npos;
+  };
+  while (isStampAt(at) || (isStampAt(at + 1) && text[at] == '\r')) ++at;
+  return at;
+}
+
 bool isLineStart(std::string_view text, std::size_t at) {
   return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
 }
@@ -73,14 +83,9 @@
     end += piece.size();
   }
   // Behind the address only the stamp (blanks perhaps CRs), then the line end.
-  bool digit = false;
-  while (end < text.size() && (stampCharacters.find(text[end]) != std::string_view::npos ||
-                               (text[end] == '\r' && end + 1 < text.size() && text[end + 1] != '\n' &&
-                                stampCharacters.find(text[end + 1]) != std::string_view::npos))) {
-    digit = digit || (text[end] >= '0' && text[end] <= '9');
-    ++end;
-  }
-  if (!digit) return std::nullopt;
+  const std::size_t stamp = end;
+  end = stampEnd(text, stamp);
+  if (text.substr(stamp, end - stamp).find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
   if (end == text.size()) return end;
   if (text[end] != '\r' && text[end] != '\n') return std::nullopt;
   return lineEnd(text, end);
